A device can be saved to a data file with a custom-data block larger than a section may carry. LoadFromFile then refuses that file as corrupt. Such a save should fail up front with a parameter error that gives the block's size, so the caller learns of it while the data still exists.

LoadFromFile compares the stored custom-data size with kMaxCustomDataSize and records VMAPI_ERR_FILE_CORRUPT for anything larger, before it allocates. SaveToFile has no matching check where it validates its arguments: after the null test on file it goes straight on to the records. The block is probably written further down with whatever size customSize_ holds. The two directions therefore disagree, and the caller finds out only when the file is opened again, from an error that blames the file. Whether SetCustomData already limits the length still has to be checked, but the section should keep its own limit either way.

I put the comparison into one small predicate in the anonymous namespace and use it in both functions, so the rule for saving cannot drift from the rule for loading. Raising the limit, or dropping it on load, is not an option, because there it keeps a damaged size from deciding how much is allocated. Cutting the block to fit would silently lose the caller's data. The save records VMAPI_ERR_PARAMETER, since the fault lies in what the caller gave and not in a file, and it passes customSize_ as the extended value, as the load does with its size. The check comes before ReadRecords, so a save that cannot succeed does not first read the device's reading memory.

Take a block of kMaxCustomDataSize + 1 bytes. Today nothing at the start of SaveToFile stops it, and a later load of that size gives 0 with VMAPI_ERR_FILE_CORRUPT. With the check, SaveToFile returns 0 at once with VMAPI_ERR_PARAMETER and that size, before it writes anything to the file. A block of exactly kMaxCustomDataSize bytes passes the check on both sides, because only larger sizes are refused, and so does a size of 0.

A test should pin down that boundary: a block at the limit survives a save and a load, and one byte more fails the save with the parameter error, the size as its extended value and the stream position unmoved. A stored size above the limit must still give VMAPI_ERR_FILE_CORRUPT with the path on load.

@@ -20,6 +20,12 @@
 #include "vmapi.h"
 
 namespace {
+
+// Whether a section may carry a custom-data block of size bytes. Saving and loading share
+// this rule, so that no save writes a block that the load of the same file refuses.
+bool SectionTakesCustomData(uint32_t size) {
+  return size <= kMaxCustomDataSize;
+}
 
 // The connection's error code, 0 for a connection that cannot hold one.
 int32_t ErrorCodeOf(CConnection* connection) {
@@ -79,6 +85,12 @@
     SetError(connection_, VMAPI_ERR_PARAMETER, 0, nullptr);
     return 0;
   }
+  // A custom-data block too large to be loaded again is the caller's error; it is refused
+  // before the device is read and before anything is written.
+  if (!SectionTakesCustomData(customSize_)) {
+    SetError(connection_, VMAPI_ERR_PARAMETER, customSize_, nullptr);
+    return 0;
+  }
   // The records and the reading memory are read once for the whole section; a read that
   // fails fails the save, so that a section never claims what it does not hold.
   DEVICE_RECORDS own;
@@ -131,7 +143,7 @@
   uint32_t size = 0;
   if (!file->ReadDWord(size)) return 0;
   // The size comes from the file: a damaged one must not decide how much is allocated.
-  if (size > kMaxCustomDataSize) {
+  if (!SectionTakesCustomData(size)) {
     SetError(connection_, VMAPI_ERR_FILE_CORRUPT, size, file->Path().c_str());
     return 0;
   }
